The drop shadow ignores the user's high contrast setting. When a high contrast scheme is on, a shadowed window still gets a soft, half-transparent border, which blurs the edge that the scheme is meant to keep sharp. The shadow should stay hidden while high contrast is on. If the user switches the scheme while the window is open, the shadow should disappear, and it should return, drawn for the window's current size, once the scheme is off and the window is neither maximised nor minimised. Creating a shadow must still succeed, and skins and callers should need no changes.

The shadow reaches the screen through ShowShadowWindow, which sets the given marks in m_status, calls ShowWindow with SW_SHOWNOACTIVATE and puts the shadow window behind m_parent. Nothing in that function looks at the user's display settings. OnParentMessage has no case for a settings or theme change either, so such a message falls into its empty default. A user with a high contrast scheme therefore gets the same translucent border as everyone else, and switching the scheme while the window is open makes no difference.

The need is narrow: a high contrast scheme exists to make edges plain, and a soft shadow does the opposite. Redrawing the shadow as a hard line would be a new look with its own colour questions, and the skin's image mode could not follow it sensibly. Hiding the shadow is the simple answer, and it leaves the stored size, colour and image alone for the moment when the scheme goes off again.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether the scheme is on. I put that in a small helper, HighContrastOn, in the anonymous namespace. If the query fails, it answers false, so a failure leaves the shadow as it is today. The helper asks each time instead of caching the answer. ParentProc does not pass ordinary messages to a suspended shadow, so a cached value could be stale when the shadow resumes. The query is cheap next to drawing a shadow bitmap.

ShowShadowWindow is the right place for the main check because creation, resuming and the parent's show messages go through it. When high contrast is on, it still applies the marks, then hides the shadow window and clears kShadowVisible before returning. Keeping kParentVisible matters: the show handlers use it to tell whether the parent has already been seen, and that fact does not depend on the scheme. Clearing kShadowVisible matters as much, because UpdateShadow and the move handling rely on it to skip work for a shadow that is not on screen.

I considered refusing in CreateShadow instead, but that would be worse. CreateShadow returns a bool, and both KEMsgBox and the paint manager tree call it once while their window is being set up. If it failed under high contrast, there would be no shadow window and no hook on the parent, so nothing could bring the shadow back when the user turns the scheme off. With the check at show time, creation succeeds and GetShadowWindow still returns a handle; only the visibility differs.

The live switch needs a new case in OnParentMessage. I handle WM_SETTINGCHANGE, which accompanies a change of this setting, and WM_THEMECHANGED, because a scheme switch normally changes the theme as well. I do not filter on wParam, since asking for the current state is more reliable than interpreting the message. The case does the same thing however often it runs: with the scheme on it hides and clears the mark, and with the scheme off it acts only if the shadow is not marked visible. A burst of messages therefore causes at most one redraw, and an unrelated settings change leaves a visible shadow untouched.

When the scheme goes off, the parent may be hidden, maximised or minimised, and a shadow has no place in any of those states. So the new case checks IsWindowVisible, IsZoomed and IsIconic first; a parent that is shown or restored later brings its shadow in through the existing paths. When it does show the shadow, it sets kShadowVisible, calls UpdateShadow and only then ShowShadowWindow. This is the order OnParentSize already uses, so that the picture of an old size never appears.

OnParentSize needs its own check. With kShadowVisible cleared, each resize of a visible parent would enter the branch for a shadow that is coming back, set the mark, draw a whole bitmap, and then have ShowShadowWindow take it all back. Returning at the top of that branch avoids this. m_lastWidth and m_lastHeight are stored just before it, so they still record the new size for the next growth or shrink comparison.

Two examples show the difference. Take m_status at 1, enabled only, and a call with kShadowVisible | kParentVisible, which is 6. Today m_status becomes 7 and the window is shown, whatever the scheme. Under high contrast it now ends at 5, enabled with a visible parent, and the shadow window stays hidden; with the scheme off the result is still 7. Now take a parent restored from maximised to 800 by 600 under high contrast. Today the shadow is drawn and shown. After the change, 800 and 600 are stored, nothing is drawn, and the status does not gain the shadow mark.

A test should avoid switching the real scheme on the machine it runs on, since that affects the whole desktop. What it can safely pin down is that sending WM_SETTINGCHANGE to the parent with high contrast off leaves a visible shadow visible with its frame size unchanged, and that a maximised parent does not gain a shadow from the same message. The high contrast side is best checked by hand: toggle the scheme with the window open, resize the window while it is on, then toggle it back and check that the shadow fits the new size.

@@ -4,6 +4,11 @@
 // Each hooked window keeps its own previous procedure in its map entry: a message
 // box shadowed over the shadowed wizard must hand the wizard's messages to the
 // wizard's procedure and the box's to the box's, and either may go first.
+//
+// While the user runs a high contrast scheme the shadow stays hidden: its soft,
+// translucent edge blurs the very outline such a scheme makes plain. The shadow
+// window and the hook exist all the same, so the shadow comes back with the
+// ordinary colours.
 #include "ui/core/UiShadow.h"
 
 #include <algorithm>
@@ -64,6 +69,17 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Whether the user runs a high contrast scheme. Asked every time instead of kept: a
+// suspended shadow does not hear of the change. A failed query counts as "no".
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The window's outline in window coordinates: its region, or the whole rectangle.
@@ -342,6 +358,22 @@
         }
         break;
     }
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        // Either may come with a switch of the high contrast scheme, and often several
+        // do: the state is asked for, and only a real difference has an effect.
+        if (!enabled) break;
+        if (HighContrastOn()) {
+            HideShadowWindow();
+            m_status &= static_cast<BYTE>(~kShadowVisible);
+        } else if (!(m_status & kShadowVisible) && IsWindowVisible(m_parent) &&
+                   !IsZoomed(m_parent) && !IsIconic(m_parent)) {
+            // The parent may have changed size meanwhile: drawn first, then shown.
+            m_status |= kShadowVisible;
+            UpdateShadow();
+            ShowShadowWindow(kShadowVisible | kParentVisible);
+        }
+        break;
     case WM_EXITSIZEMOVE:
         if (m_status & kShadowVisible) UpdateShadow();
         break;
@@ -364,6 +396,9 @@
     m_lastWidth = static_cast<WORD>(width);
     m_lastHeight = static_cast<WORD>(height);
     if (!(m_status & kShadowVisible)) {
+        // Kept away by a high contrast scheme: no picture is drawn for nothing, and
+        // the end of the scheme brings the shadow back at the size noted above.
+        if (HighContrastOn()) return;
         // Coming back (after a maximise, say): drawn for the new size before it shows,
         // never with the picture of the old one.
         m_status |= kShadowVisible;
@@ -389,6 +424,13 @@
 void CShadowUI::ShowShadowWindow(BYTE marks)
 {
     m_status |= marks;
+    if (HighContrastOn()) {
+        // The parent's mark stays, it is true all the same; the shadow's own must not,
+        // or the shadow would be moved and redrawn while nobody sees it.
+        HideShadowWindow();
+        m_status &= static_cast<BYTE>(~kShadowVisible);
+        return;
+    }
     if (!m_window) return;
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
     if (m_parent)
